The system call table compiles on Linux only. Its entries for the non-replacing rename and for syncing a whole file system depend on calls that macOS does not have, so a macOS build stops here. I want this source to compile on macOS as well, with entries that keep their promises there. The rename must refuse an existing target and report missing support with an error the fallback recognises. A successful file sync should reach the drive itself where the file system can do that. Syncing a file system must report failure through errno. Linux behaviour must stay the same.

Three things in the present code matter for macOS. realRenameNoReplace calls renameat2 with RENAME_NOREPLACE, and neither that function nor that flag exists on macOS. The syncfs entry is a lambda around ::syncfs, which macOS does not have either. The fsync entry would compile, but it would mean less: on macOS, fsync hands the data to the drive and may leave it in the drive's own cache. The first two stop the build, and the third would quietly weaken durability once the build works.

The table is the right place to solve this, because the rest of platform/ reaches the operating system through its entries. If each entry keeps its signature and its errno convention, callers need no knowledge of the system underneath. The alternative would be to make the macOS rename always fail with ENOSYS, so that the link + unlink fallback takes over. That compiles, but it gives up an atomic rename that macOS does offer. I therefore use renamex_np with RENAME_EXCL, which fails with EEXIST when the target exists, just as the Linux call does.

The rename has one trap in its error numbers. The comment above realRenameNoReplace says that the caller in file_system.cc falls back on EINVAL, ENOSYS or EOPNOTSUPP. On macOS a file system without exclusive rename answers ENOTSUP, which is 45, while EOPNOTSUPP is 102 there. On Linux the two names share one value, so a caller written on Linux has no reason to test both. I translate ENOTSUP to EOPNOTSUPP inside the macOS branch, and every other error passes through as the system sets it.

For fsync I ask for F_FULLFSYNC first on macOS, because it also makes the drive write out its cache. Some file systems do not know that command, so ENOTSUP, ENOTTY and EINVAL lead to the plain fsync. Any other error, such as EIO or EINTR, must come back at once. Calling fsync after an EIO could return 0 and hide a failed write. The file handle code calls the entry in a loop while the result is not 0, so it probably deals with an interruption itself, and I should not add a second retry here.

For the whole file system, macOS has fsync_volume_np, which takes a descriptor as syncfs does. I pass SYNC_VOLUME_FULLSYNC and SYNC_VOLUME_WAIT so that it waits for the work and reaches the drive. The plain sync call is the obvious substitute, but it returns no result and may return before the writes are finished. I do not want to depend on how fsync_volume_np reports failure, so a positive result is stored in errno, and any result other than 0 becomes -1. I add no fallback for a volume that refuses the request: the caller gets the error, and how it reacts on macOS still has to be checked.

Two examples show the effect. Take renameNoReplace("a", "b") when b already exists. On Linux the result is -1 with EEXIST, both now and afterwards. On macOS there is no result today because the source does not compile, and afterwards it is also -1 with EEXIST. If the macOS file system lacks exclusive rename, errno arrives as 45 and leaves as 102. Similarly, if fsync_volume_np returns 5, the syncfs entry returns -1 with errno set to 5, which is EIO.

On Linux the preprocessor keeps the same renameat2, fsync and syncfs calls with the same arguments. The fsync and syncfs entries hold named functions instead of lambdas, which makes no difference to a std::function, so tests that replace or restore entries see the same behaviour. No new include is needed, since the macOS declarations come from the stdio, fcntl and unistd headers.

A test should pin down that renaming onto an existing file returns -1 with EEXIST and leaves both files in place. It should also check that the fsync and syncfs entries return 0 for an open regular file and -1 with EBADF for descriptor -1. These checks make sense on both systems. The ENOTSUP translation needs a macOS volume without exclusive rename, so it probably has to be checked by hand. Other sources in the program may need their own work before all of it builds on macOS.

@@ -1,4 +1,6 @@
-// The real system calls behind the Syscalls table, and the table itself.
+// The real system calls behind the Syscalls table, and the table itself. renameat2 and syncfs
+// exist on Linux only: on macOS their entries, and the one for fsync, use the nearest call of
+// that system and report errors the way the Linux call does.
 #include "platform/syscalls.h"
 
 #include <dirent.h>
@@ -14,11 +16,19 @@
 
 namespace {
 
-// renameat2 with RENAME_NOREPLACE: atomic, and refuses (EEXIST) when the target exists.
+// renameat2 with RENAME_NOREPLACE (macOS: renamex_np with RENAME_EXCL): atomic, and refuses
+// (EEXIST) when the target exists.
 // Kernels or file systems without it answer EINVAL, ENOSYS or EOPNOTSUPP; the caller in
 // file_system.cc then falls back to link + unlink.
 int realRenameNoReplace(const char* from, const char* to) {
+#ifdef __APPLE__
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    // macOS answers ENOTSUP, which is not the same number as EOPNOTSUPP there.
+    if (result != 0 && errno == ENOTSUP) errno = EOPNOTSUPP;
+    return result;
+#else
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
 }
 
 // nanosleep until the whole time has passed, also when a signal interrupts it.
@@ -29,6 +39,28 @@
     }
 }
 
+// fsync. On macOS that call may leave the bytes in the drive's own cache; F_FULLFSYNC writes
+// the cache out too. A file system that does not know the command gets the plain fsync.
+int realFsync(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// syncfs (macOS: fsync_volume_np, waiting until the drive has everything). Whether the macOS
+// call fails with -1 or with the error number itself, the caller gets -1 and errno.
+int realSyncfs(int fd) {
+#ifdef __APPLE__
+    const int result = ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+    if (result > 0) errno = result;
+    return result == 0 ? 0 : -1;
+#else
+    return ::syncfs(fd);
+#endif
+}
+
 Syscalls realSyscalls() {
     Syscalls table;
     table.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
@@ -36,8 +68,8 @@
     table.write = [](int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); };
     table.lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
     table.ftruncate = [](int fd, off_t size) { return ::ftruncate(fd, size); };
-    table.fsync = [](int fd) { return ::fsync(fd); };
-    table.syncfs = [](int fd) { return ::syncfs(fd); };
+    table.fsync = realFsync;
+    table.syncfs = realSyncfs;
     table.close = [](int fd) { return ::close(fd); };
     table.fcntlLock = [](int fd, int command, struct flock* range) {
         return ::fcntl(fd, command, range);
